When the main page is in a state that ombrix_page_state does not list, every sample of that metric reads 0. A dashboard or alert then cannot tell which state the page is in, although the help text promises a 1 for the current one. Report such a state as state="other", written on every scrape like the listed states, so that exactly one sample always reads 1.

The ombrix_page_state family is written by a loop over kPageStates, which compares f.page_state with each of the six names and writes "1" on a match and "0" otherwise. page_state is a free std::string, so nothing ties it to that array. If it holds a name that the array lacks, no comparison succeeds and all six samples read 0. The comment above the array admits this, yet the HELP line says "1 for the main page's current state, 0 for the others."

Take page_state "shown": today state="shown" reads 1 and the other five read 0. That stays the same, and a seventh sample, state="other", reads 0. Now take a state such as "paused", which is not in the array. Today the output is six zeros, so an alert on state="failed" or state="hung" stays quiet and nothing else in the family signals a problem. With the new lines the six listed states still read 0 and state="other" reads 1. The health check works from the same figures.page_state and names the state in its 503 body, so the exact name can still be looked up there when "other" shows up.

The obvious alternative is to write the unlisted name itself as the label value. I decide against it because the set of series would then depend on runtime data: a new series would appear when the state is entered and vanish when it is left, instead of dropping to 0. An empty page_state would also give state="", which Prometheus treats the same as having no state label. A fixed "other" keeps the label set closed and covers the empty string as well. Adding more names to kPageStates would only help for states that somebody remembers to add.

I put the lookup into a small helper, PageStateLabel, which returns the matching entry of kPageStates or kOtherPageState. The loop and the extra sample then both compare with that one result, so exactly one of them can read 1, provided that the array holds no duplicates and does not itself contain "other". Both conditions hold for the present names. The extra sample has to come directly after the loop, before the Family call for ombrix_page_loads_total, because it belongs to the page state family. The two comments that describe the all-zero case become false and need rewording. The HELP text can stay, since it now holds for any state.

Scrapers will notice one additional series that is always present, while the existing six keep their names, order and values. A test should pin down three inputs: "shown" gives 1 for its own label and 0 for state="other"; an unlisted name gives 1 for state="other" and 0 for state="shown"; and an empty page_state behaves like the unlisted name. It is also worth asserting that the unlisted name does not appear as a label value.

@@ -13,9 +13,21 @@
 namespace ombrix {
 namespace {
 
-// One ombrix_page_state sample is written for each entry here; a page_state not in this list
-// yields all zeros.
+// One ombrix_page_state sample is written for each entry here, and one more for kOtherPageState.
 const char* const kPageStates[] = {"loading", "shown", "failed", "restarting", "hung", "waiting"};
+
+// Stands for every page_state that kPageStates does not list, the empty string included. The
+// state's own name is not used as a label, so the set of series stays fixed.
+const char* const kOtherPageState = "other";
+
+// The state label whose sample reads 1 for page_state: the matching entry of kPageStates, or
+// kOtherPageState when there is none.
+std::string PageStateLabel(const std::string& page_state) {
+  for (const char* state : kPageStates) {
+    if (page_state == state) return state;
+  }
+  return kOtherPageState;
+}
 
 class Writer {
  public:
@@ -86,10 +98,12 @@
            "1 while the main page's web process answers the shell, else 0.");
   w.Sample(f.page_responsive ? "1" : "0");
   w.Family("ombrix_page_state", "gauge", "1 for the main page's current state, 0 for the others.");
-  // The comparison is against each listed state, so exactly one sample reads 1 only when
-  // page_state matches an entry.
+  // Every sample is compared with the same label, so exactly one reads 1 whatever page_state
+  // holds; for example, an unlisted "paused" gives 0 for each listed state and 1 for "other".
+  const std::string current_state = PageStateLabel(f.page_state);
   for (const char* state : kPageStates)
-    w.Sample(f.page_state == state ? "1" : "0", {{"state", state}});
+    w.Sample(current_state == state ? "1" : "0", {{"state", state}});
+  w.Sample(current_state == kOtherPageState ? "1" : "0", {{"state", kOtherPageState}});
   w.Family("ombrix_page_loads_total", "counter",
            "Loads of the main page that finished (ok) or failed.");
   w.Sample(Number(f.loads_ok), {{"result", "ok"}});
